PngFromRows states a density of zero pixels per metre when the resolution passed for either axis is 0. Treat 0 as "resolution not known" and make the PNG without stating a resolution, so that readers are not handed a meaningless density. Pictures with a known resolution must stay as they are.

PngFromRows takes xPerMetre and yPerMetre as plain unsigned values and uses them without checking for 0. In the zlib build, both words and the unit byte 1 always go into a pHYs chunk. In the Windows build, both values are always multiplied by 0.0254 and handed to SetResolution. A 0 therefore becomes an explicit claim of zero pixels per metre. A reader that computes a print size or a pixel aspect ratio from that claim may divide by zero.

PNG already has a way to say that the density is unknown: pHYs is an optional chunk, so leaving it out is the natural meaning of 0. I prefer this to substituting a default such as 300 dpi, which would invent a fact about the picture. I also prefer it to returning false, because the pixels are perfectly good without a resolution. One zero axis is enough to drop the whole statement, since a density for a single axis gives neither a size nor a pixel shape. The Windows branch needs the same condition around SetResolution, and skipping that call must not count as a failure of the frame.

With 0 and 0, the zlib code now writes a pHYs chunk whose data is eight zero bytes and a 1. Afterwards the image data follows IHDR directly. With 11811 and 0 the chunk is likewise absent, where today it states 11811 by 0. With 11811 on both axes the condition holds and the same nine data bytes are written in the same place. That matters because the comment above IdatBytes promises bytes equal to libpng's. That comment also lists pHYs as a fixed part of the file, so it needs a small correction. On Windows, 11811 still gives about 300 dpi, while 0 no longer reaches SetResolution as 0 dpi.

A test should encode a small valid picture with 0 and 0, expect success and find no pHYs in the bytes. It should repeat that with only one axis at 0, and keep the existing cases at 11811 unchanged. What the Windows imaging component writes when no resolution is set still has to be checked there; it probably omits the chunk, but I would keep the byte-level expectation to the zlib build until that is confirmed.

@@ -25,7 +25,7 @@
 namespace {
 
 // The file as libpng 1.6 writes it with its defaults, so that the bytes stay those of the files the
-// tool wrote with it: IHDR, pHYs, the zlib stream in IDAT chunks of 8192 bytes (libpng's buffer)
+// tool wrote with it: IHDR, pHYs if known, the zlib stream in IDAT chunks of 8192 bytes (libpng's buffer)
 // and IEND. The stream is deflate's at its default level and memory (8: a hash of 64 KB), the
 // window the smallest that holds the rows and deflate's 262 bytes of look-ahead, as libpng chose.
 constexpr size_t IdatBytes = 8192;
@@ -195,11 +195,15 @@
     static const unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->assign(Signature, Signature + sizeof Signature);
     PutChunk(out, "IHDR", head.data(), head.size());
-    head.clear();
-    PutWord(&head, xPerMetre);
-    PutWord(&head, yPerMetre);
-    head.push_back(1); // per metre
-    PutChunk(out, "pHYs", head.data(), head.size());
+    // A resolution of 0 on either axis is one not known: the file then says none, rather than a
+    // density of 0 that a reader may divide by.
+    if (xPerMetre != 0 && yPerMetre != 0) {
+        head.clear();
+        PutWord(&head, xPerMetre);
+        PutWord(&head, yPerMetre);
+        head.push_back(1); // per metre
+        PutChunk(out, "pHYs", head.data(), head.size());
+    }
     if (!PutImageData(rows, stride, rowBytes, height, out)) {
         return false;
     }
@@ -258,7 +262,8 @@
         FAILED(frame.p->Initialize(properties.p)) ||
         FAILED(frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
         FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormatBlackWhite) ||
-        FAILED(frame.p->SetResolution(xPerMetre * 0.0254, yPerMetre * 0.0254))) {
+        (xPerMetre != 0 && yPerMetre != 0 && // 0: not known, and none set
+         FAILED(frame.p->SetResolution(xPerMetre * 0.0254, yPerMetre * 0.0254)))) {
         return false;
     }
     auto* data = const_cast<BYTE*>(rows.data());
